The code generator tests compare instruction listings as text, and nothing in them checks the listed code against the conventions that opcodes.h sets down for the virtual machine. A wrong expected listing can therefore agree with wrong output, and a register or constant out of range shows only as a number. Whenever these tests compare a whole listing, the compiled code, nested functions included, should also be held to the main conventions: operand ranges, jump targets, open calls, closure upvalues and the final RETURN. Show too that deliberately broken code is reported, and cover some larger snippets.

The tests here pin down the code generator by text. ExpectListings compiles each snippet with CompileListing and compares the resulting lines with the expected ones, and OperatorPriorities does the same for each expression. That is precise, but the only authority is the list that somebody typed. If the typed list and the compiler share a mistake, the test passes and the virtual machine is the first to notice.

The text also hides part of the compiled function. CompileListing returns only strings, so the CompiledProto behind them is gone by the time the comparison happens. A line such as "ADD 0 0 511" says that C names constant 261, but not whether the function has that many constants. In the same way "LOADNIL 0 2 0" says nothing about whether maxstacksize covers register 2. Nested functions are compiled too, yet a listing of the main function does not include their code.

opcodes.h already states the rules that generated code must follow. There is one line number per instruction, and every function ends with RETURN 0 1. A test is followed by a JMP. An open call is followed directly by the instruction that takes its results, and a CLOSURE by one pseudo-instruction per upvalue. These rules are independent of any particular listing, which makes them a good second opinion on all of the listings at once.

So I want one function, BrokenConvention, that walks a CompiledProto and returns a description of the first rule it finds broken, or an empty string. I prefer a returned string to assertions inside the walk. A test can then demand a particular complaint for damaged code, and the caller can stream the source next to it on failure. A checker that has never been seen to complain would be weak evidence.

The program also has a chunk checker, which the opcodes.h comments place in verify.h and which refuses code that breaks the open-call rule. I do not want to lean on it here. It probably works on engine prototypes rather than on the compiler's own tree, so using it would bring a lua_State into tests that need none. A short separate reading of the same rules also catches a misunderstanding that both sides of the engine might share.

For operands I use the mode bytes through testOpMode instead of a switch over all the operations. The bits say whether A is set, whether B is a register or an RK operand, whether C is RK and whether Bx is a constant. An RK operand splits at MAXSTACK with ISK and INDEXK, so 249 is still a register number and 250 is constant 0. GETUPVAL and SETUPVAL have no such bit for their B, so they need their own comparison with the number of upvalue names.

Jumps are relative to the following instruction, so the target is pc + 1 + sBx, and it has to lie from 0 up to but not including the code size. Every operation in the iAsBx format goes through this one calculation, so FORLOOP and TFORPREP are covered together with JMP. The operations with the test bit must be followed by a JMP. That bit includes TFORLOOP, whose convention asks for the same thing.

Open calls need one piece of state between instructions, the A of the call just seen, or -1 when there is none. The rule works in both directions. After an open call the next instruction must take the results, and an instruction that takes open results must come right after such a call. The bound on A differs by operation: a RETURN may start at the same register as the call, while CALL, TAILCALL and SETLISTO must start strictly below it.

Take f(g()) as an example. Its inner call at index 2 is CALL 1 1 0 and its outer call at index 3 is CALL 0 0 1. The inner C of 0 sets the open register to 1, the outer B of 0 takes the results, and 0 is below 1, so the result is the empty string. If the outer call becomes CALL 0 1 1, today's helpers would only show a differing line. The new function says "CALL 0 1 1 at 3: ignores the open call before it".

A second example is x = 2 + 3, whose constants are the name x, 2 and 3. ADD 0 251 252 refers to constants 1 and 2, which exist. ADD 0 250 253 refers to constant 3 in a table of three, and the function answers "ADD 0 250 253 at 0: C names no register or constant". Looking at the number 253 alone, a reader would have to count the constants to see that.

Reading ahead needs care, because the checks look at the instruction after a test and at the ones after a CLOSURE. I check the final RETURN 0 1 first and give up if it is missing. After that a test can never be the last instruction, and the search for upvalue instructions stops at the RETURN at the latest, because that is neither MOVE nor GETUPVAL. Code damaged by a test therefore cannot lead the checker past the end of the vector.

To apply this widely without touching the many expected lists, I add CheckedListing, which compiles, checks and then returns the listing. ExpectListings, OperatorPriorities and the 33-item table constructor use it in place of CompileListing. It passes the source as the chunk name, just as CompileListing does, so the compared text stays the same. The tests that need the CompiledProto itself, for wide strings, constants past the RK range and closures, call BrokenConvention directly.

I also want snippets whose exact code is tedious to write out but whose shape strains the rules. These are a two-level break beside a captured local, calls nested as open arguments, a list of 71 items ending in an open call, a method with a vararg table and an inner self-capturing function, and mixed conditions. For these only the conventions are asserted, so I do not invent listings that I have not worked out.

The last test damages one instruction at a time in code that is first confirmed clean, and expects the exact message, so each complaint is tied to its cause. It covers both directions of the open-call rule and its bound on A, a jump out of the function, operands out of range, a missing JMP, a missing upvalue instruction and a missing final RETURN. Two further checks break a nested function and the line table, since neither would show in the main function's listing.

@@ -15,6 +15,83 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// The first place found where the code of f, or of a function nested in it, breaks one of the
+// conventions of opcodes.h, with what is wrong there; "" when there is none.
+std::string BrokenConvention(const CompiledProto& f)
+{
+    const int size = static_cast<int>(f.code.size());
+    auto isRegister = [&](int r) { return r < f.maxstacksize; };
+    auto isConstant = [&](int k) { return k < static_cast<int>(f.k.size()); };
+    auto isRK = [&](int x) { return ISK(x) ? isConstant(INDEXK(x)) : isRegister(x); };
+
+    if (f.maxstacksize < 2) return "fewer than 2 registers";
+    if (f.lineinfo.size() != f.code.size()) return "not one line per instruction";
+    // The checks below look past tests and CLOSUREs; this RETURN keeps them inside the code.
+    if (size == 0 || f.code.back() != CREATE_ABC(OP_RETURN, 0, 1, 0)) return "no final RETURN 0 1";
+
+    int openA = -1;  // A of the open call just before this instruction, -1 when there is none
+    for (int pc = 0; pc < size; pc++)
+    {
+        const Instruction i = f.code[pc];
+        const OpCode op = GET_OPCODE(i);
+        const int a = GETARG_A(i);
+        const int b = GETARG_B(i);
+        const int c = GETARG_C(i);
+        const std::string at = luaP_format(i) + " at " + std::to_string(pc) + ": ";
+
+        if (testOpMode(op, OpModesetA) && !isRegister(a)) return at + "A names no register";
+        if (testOpMode(op, OpModeBreg) && !isRegister(b)) return at + "B names no register";
+        if (testOpMode(op, OpModeBrk) && !isRK(b)) return at + "B names no register or constant";
+        if (testOpMode(op, OpModeCrk) && !isRK(c)) return at + "C names no register or constant";
+        if (testOpMode(op, OpModeK) && !isConstant(GETARG_Bx(i)))
+            return at + "Bx names no constant";
+        if ((op == OP_GETUPVAL || op == OP_SETUPVAL) && b >= static_cast<int>(f.upvalues.size()))
+            return at + "B names no upvalue";
+
+        const int target = pc + 1 + GETARG_sBx(i);
+        if (getOpMode(op) == iAsBx && (target < 0 || target >= size))
+            return at + "jumps out of the function";
+        if (testOpMode(op, OpModeT) && GET_OPCODE(f.code[pc + 1]) != OP_JMP)
+            return at + "no JMP after it";
+
+        // An open call and the instruction that takes its results come only as a pair.
+        const bool takesOpen =
+            op == OP_SETLISTO ||
+            ((op == OP_CALL || op == OP_TAILCALL || op == OP_RETURN) && b == 0);
+        if (takesOpen && openA < 0) return at + "no open call before it";
+        if (!takesOpen && openA >= 0) return at + "ignores the open call before it";
+        if (takesOpen && (op == OP_RETURN ? a > openA : a >= openA))
+            return at + "starts too high for the open call";
+        openA = (op == OP_TAILCALL || (op == OP_CALL && c == 0)) ? a : -1;
+
+        if (op == OP_CLOSURE)
+        {
+            const int index = GETARG_Bx(i);
+            if (index >= static_cast<int>(f.p.size())) return at + "no such nested function";
+            const int nups = static_cast<int>(f.p[index]->upvalues.size());
+            for (int u = 1; u <= nups; u++)
+            {
+                const OpCode next = GET_OPCODE(f.code[pc + u]);
+                if (next != OP_MOVE && next != OP_GETUPVAL) return at + "an upvalue is missing";
+            }
+        }
+    }
+    for (const auto& p : f.p)
+    {
+        const std::string broken = BrokenConvention(*p);
+        if (!broken.empty()) return "nested function: " + broken;
+    }
+    return "";
+}
+
+// The listing of src, whose code is held to the conventions on the way.
+Lines CheckedListing(const std::string& src)
+{
+    auto f = CompileString(src, src);
+    EXPECT_EQ(BrokenConvention(*f), "") << src;
+    return Listing(*f);
+}
 
 TEST(Opcodes, FieldLayoutAndModes)
 {
@@ -80,7 +157,7 @@
 void ExpectListings(const std::vector<ListingCase>& cases)
 {
     // The source snippet is streamed with a failure so a mismatching case is named.
-    for (const ListingCase& c : cases) EXPECT_EQ(CompileListing(c.src), c.code) << c.src;
+    for (const ListingCase& c : cases) EXPECT_EQ(CheckedListing(c.src), c.code) << c.src;
 }
 
 TEST(Codegen, OperatorPriorities)
@@ -119,7 +196,7 @@
         expected.insert(expected.end(), c.ops.begin(), c.ops.end());
         expected.push_back("RETURN 3 2 0");
         expected.push_back("RETURN 0 1 0");
-        EXPECT_EQ(CompileListing(std::string(decl) + c.expr), expected) << c.expr;
+        EXPECT_EQ(CheckedListing(std::string(decl) + c.expr), expected) << c.expr;
     }
     // Constants go straight into RK operands: 1 + (2 & 3).
     ExpectListings(
@@ -153,6 +230,7 @@
     // Constants are k[0] "print", k[1] the wide "x", k[2] "w", k[3] "s", k[4] the narrow "x"; both
     // wide literals load k[1].
     auto f = CompileString("print L\"x\" w = L\"x\" s = \"x\"", "=t");
+    EXPECT_EQ(BrokenConvention(*f), "");
     EXPECT_EQ(Listing(*f), (Lines{"GETGLOBAL 0 0", "LOADK 1 1", "CALL 0 2 1", "LOADK 0 1",
                                   "SETGLOBAL 0 2", "LOADK 0 4", "SETGLOBAL 0 3", "RETURN 0 1 0"}));
     ASSERT_EQ(f->k.size(), 5u);
@@ -170,6 +248,7 @@
     // Constant 0 is the initial 0 and constant i is 1000 + i, so there are 263 in all.
     for (int i = 1; i <= 262; i++) src += "a = a + " + std::to_string(1000 + i) + "\n";
     auto f = CompileString(src, "=t");
+    EXPECT_EQ(BrokenConvention(*f), "");
     // k[0] is 0, k[i] is 1000 + i.
     Lines code = Listing(*f);
     EXPECT_EQ(code[0], "LOADK 0 0");
@@ -187,7 +266,7 @@
 {
     std::string items;
     for (int i = 1; i <= 33; i++) items += std::to_string(i) + ",";
-    auto big = CompileListing("local t = {" + items + "}");
+    auto big = CheckedListing("local t = {" + items + "}");
     // B is luaP_int2fb(33) = 29 and C is 0 as there are no hash items.
     EXPECT_EQ(big[0], "NEWTABLE 0 29 0");
     // LOADKs fill registers 1-32 with the first 32 items before this flush; SETLIST's B is the
@@ -385,6 +464,9 @@
     EXPECT_EQ(Listing(mp), (Lines{"RETURN 2 2 0", "RETURN 0 1 0"}));
     EXPECT_EQ(mp.locvars[0].name, "self");
     EXPECT_EQ(mp.locvars[2].name, "arg");
+    // The nested functions are held to the conventions along with their chunks.
+    for (const CompiledProto* c : {f.get(), h.get(), m.get()})
+        EXPECT_EQ(BrokenConvention(*c), "");
 }
 
 // Every function of a chunk holds the chunk's one name, not a copy.
@@ -423,4 +505,67 @@
     EXPECT_EQ(f->locvars[3].name, "(for limit)");
 }
 
+TEST(Conventions, HoldInLargerCode)
+{
+    std::string items;
+    for (int i = 1; i <= 70; i++) items += std::to_string(i) + ",";
+    const std::vector<std::string> sources = {
+        // A two-level break and a continue beside a captured local.
+        "local a, b; for i = 1, 3 do local x = i; while a do if b then break 2 end; "
+        "a = function() return x, a, b end; continue end end",
+        // Open calls as the last argument of open calls.
+        "return f(g(), h(i()))",
+        // Two full flushes, then an open call at the end of the list.
+        "local t = {" + items + "f()}",
+        "function o.p:q(a, ...) local function r() return r, self, arg end return r(a, arg.n) end",
+        "local a, b, c; return (a < b and c) or not (a == c), a .. b .. c",
+    };
+    for (const std::string& src : sources)
+        EXPECT_EQ(BrokenConvention(*CompileString(src, "=t")), "") << src;
+}
+
+TEST(Conventions, BrokenCodeIsReported)
+{
+    // Each case replaces the instruction at pc in the sound code of src.
+    struct Case
+    {
+        const char* src;
+        int pc;
+        Instruction code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"f(g())", 3, CREATE_ABC(OP_CALL, 0, 1, 1),
+         "CALL 0 1 1 at 3: ignores the open call before it"},
+        {"f(g())", 2, CREATE_ABC(OP_CALL, 1, 1, 1), "CALL 0 0 1 at 3: no open call before it"},
+        {"f(g())", 3, CREATE_ABC(OP_CALL, 1, 0, 1),
+         "CALL 1 0 1 at 3: starts too high for the open call"},
+        {"while true do end", 0, CREATE_AsBx(OP_JMP, 0, 2),
+         "JMP 0 2 at 0: jumps out of the function"},
+        {"x = 2 + 3", 0, CREATE_ABC(OP_ADD, 0, 250, 253),
+         "ADD 0 250 253 at 0: C names no register or constant"},
+        {"x = -5", 0, CREATE_ABx(OP_LOADK, 0, 9), "LOADK 0 9 at 0: Bx names no constant"},
+        {"x = -y", 1, CREATE_ABC(OP_UNM, 0, 249, 0), "UNM 0 249 0 at 1: B names no register"},
+        {"local a; if not a then a = 1 end", 2, CREATE_ABC(OP_MOVE, 0, 0, 0),
+         "TEST 0 0 1 at 1: no JMP after it"},
+        {"local a; local function g() return g, a end", 3, CREATE_ABC(OP_LOADNIL, 0, 0, 0),
+         "CLOSURE 1 0 at 1: an upvalue is missing"},
+        {"local a = 1", 1, CREATE_ABC(OP_MOVE, 0, 0, 0), "no final RETURN 0 1"},
+    };
+    for (const Case& c : cases)
+    {
+        auto f = CompileString(c.src, "=t");
+        EXPECT_EQ(BrokenConvention(*f), "") << c.src;
+        f->code[c.pc] = c.code;
+        EXPECT_EQ(BrokenConvention(*f), c.message) << c.src;
+    }
+
+    // Faults that the listing of the main function does not show.
+    auto f = CompileString("local x; function f() return x end", "=t");
+    f->p[0]->code.back() = CREATE_ABC(OP_RETURN, 0, 2, 0);
+    EXPECT_EQ(BrokenConvention(*f), "nested function: no final RETURN 0 1");
+    f->lineinfo.pop_back();
+    EXPECT_EQ(BrokenConvention(*f), "not one line per instruction");
+}
+
 }  // namespace
